The arc fitting tests mostly look at how many arcs come out and at the text of a few moves. Fitted moves could cut across the points, skip a stretch or turn the wrong way round, and a count would still match. In the radius limits, straight runs and any new cases, check that the fitted moves run from the first to the last point and stay within the fitting tolerance of the path. Also cover clockwise travel, for full circles and for an arc between straight runs, and a climbing arc, which must not become an arc move.

The tests in this file judge the adder by what reaches the linker, and the broadest tool they have is Count. It casts each move to CArcMoveXY or CMultiLinearMove and adds to arcs or lines. That tells me which kinds of move came out, but not where they go. The centre, the end points and the counterClockwise flag of an arc move play no part in the result.

The radius limits test shows the weakness. It builds a full circle for each radius, adds it, and compares only the number of arcs with the expected 0 or 2. Two arcs with a wrong centre would satisfy it. So would a run of straight feeds that loses half the circle, because the cases with 0 arcs say nothing about the lines that replace them. The straight runs test is stricter, but its closing checks pin one arc, the first point after it and the last line, and the shape between those is not compared with the points.

Direction is the second gap. For a circle swept by -360 degrees in 180 steps about (5, 5) with radius 10, the first point after the start lies near (14.994, 4.651), so the tool must travel clockwise. Under the present Count, two arcs flagged counter-clockwise and two flagged clockwise both give arcs equal to 2. On a real machine the difference decides between climb and conventional cutting, so the flag deserves its own number. With a clockwise field in Kinds, that circle must give arcs 2 and clockwise 2, while the 360 degree sweep must give 2 and 0.

For the geometry I want one check that any test can apply to the points it fed in. Comparing more move texts is the obvious alternative, since the file already does that, but it only suits paths whose coordinates print as short numbers. It would also pin details such as where a simplified line keeps its points, which these tests have no reason to fix. A distance check states what matters: the moves and the points describe the same curve to within the tolerance.

Measuring the distance from a point to an arc by hand would need angle arithmetic with wrap-around, and that is easy to get wrong in the same way as the code under test. COutput already declares ArcToLines for outputs without native arcs, together with kChordTolerance, which is 0.001. A small subclass of RecordingOutput can therefore override ArcXY, feed the arc's start through Linear, and let ArcToLines add the chords. Everything then collects in linearPoints in the order the tool travels, whatever the mixture of moves.

Feeding the start explicitly matters for two reasons. A path that begins with an arc has no earlier linear point, so without it the replayed polyline could begin at the first chord end. It also makes a wrong start visible: if an arc begins somewhere other than on the path, that vertex is measured like the others. Where the start coincides with the previous end, the extra point only makes a segment of no length, which should be harmless to the distance measurement.

The comparison goes both ways through CPolyline::MaxDistance, which gives the largest distance from a vertex of one polyline to the other. From the points to the moves, it catches a skipped stretch, because the skipped points lie away from the cut. From the moves to the points, it catches an arc that bulges away or goes round the long way. I pass 1.0 as its limit argument, so a badly wrong result stops at 1 and still fails clearly. MaxDistance returns -1 for an empty polyline, which would pass an upper bound, so the check must first require that the replay produced something.

The accepted distance is 0.01 plus kChordTolerance, so 0.011. The first term is the line and arc tolerance these adders are built with, and the second pays for replaying arcs as chords. The input circles are exact apart from rounding, so I expect the fit to sit far inside that. The pending entry's start and end are compared with the first and last points directly, using Point's own equality, and the replayed ends have to agree as well, because the linker chooses links from the entry while the machine follows the moves.

The distance check alone cannot see direction on a closed circle. Two halves cut the wrong way round cover exactly the same curve, with the same start and end. That is why the full circle case runs in both directions and uses the clockwise count next to the distance check. For the quarter circle between two straight runs, reversing the path is enough: its points are the mirror image of the original in the line x = y, so it should again give one arc, now clockwise, with the straight runs swapped.

Height is the remaining case worth pinning. The header says an arc's points lie at one height and that epsilon is their largest height range, and the adders here use 1e-8. A quarter circle in 60 steps that climbs 0.01 per point goes from z 1 to z 1.6, so even two neighbouring points are too far apart in height. It must give 0 arcs, whereas the same points at a constant height give 1. Running both shows that the climb rules the arc out, and not the quarter circle's size. Since MaxDistance is three-dimensional, the distance check also confirms that the straight feeds keep the climb.

The radius loop benefits directly. At radius 0.4 and 101 the expected arc count is 0, and the distance check now confirms that the lines still trace the circle. At 0.6 and 99 it confirms that both arcs do. The path has to be kept in a variable so that it can be compared afterwards, and a trace message with the radius tells the cases apart when the shared check fails.

Little else has to change. The straight runs test can reuse its adder after clearing the linker, which keeps at most one pending path at a time, as the note at the top of the file promises. That note also lists how the moves are read back, so it should mention the replay as chords. The existing expectations stay as they are, because they pin exact end points that a tolerance check would let slip.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built point paths through ArcFitPathAdder and checks which moves reach the PathLinker
  * behind it. The adder turns points into arcs and lines, and the tests read them back from the
- * linker's pending paths, as text or as counts by move type. Each linker holds at most one pending
- * path, which OnlyPath relies on.
+ * linker's pending paths, as text, as counts by move type, or replayed as chords to compare them
+ * with the points. Each linker holds at most one pending path, which OnlyPath and ExpectFollows rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 struct Kinds {
     int arcs = 0;
+    int clockwise = 0;  // how many of the arcs
     int lines = 0;
 };
 
@@ -37,7 +39,9 @@
     for (const auto& m : moves) {
         // A failed cast gives null, so each comparison adds 0 or 1; a move of another type counts
         // as neither.
-        k.arcs += std::dynamic_pointer_cast<CArcMoveXY>(m) != nullptr;
+        const auto arc = std::dynamic_pointer_cast<CArcMoveXY>(m);
+        k.arcs += arc != nullptr;
+        k.clockwise += arc != nullptr && !arc->counterClockwise;
         k.lines += std::dynamic_pointer_cast<CMultiLinearMove>(m) != nullptr;
     }
     return k;
@@ -48,6 +52,42 @@
     // EXPECT, because gtest's ASSERT macros compile only in functions returning void.
     EXPECT_EQ(linker.GetPending().size(), 1u);
     return linker.GetPending().front().moves;
+}
+
+// Keeps arcs as chords, so that linearPoints holds the whole way of the tool.
+class ChordOutput : public RecordingOutput {
+public:
+    void ArcXY(const Point& c, const Point& s, const Point& e, bool ccw) override
+    {
+        // The start too: a path may begin with an arc, and an arc may begin off the path.
+        Linear(s);
+        ArcToLines(c, s, e, ccw, kChordTolerance);
+    }
+};
+
+// Checks that the linker's only path runs from the first to the last point of the given one and that
+// neither strays from the other. On a closed path this cannot tell the direction; Count does.
+void ExpectFollows(const PathLinker& linker, const CPolyline& path)
+{
+    ASSERT_EQ(linker.GetPending().size(), 1u);
+    const PathLinker::Entry& entry = linker.GetPending().front();
+    EXPECT_EQ(entry.start, path.First());
+    EXPECT_EQ(entry.end, path.Last());
+
+    ChordOutput out;
+    for (const auto& m : entry.moves)
+        m->Output(out);
+    CPolyline cut;
+    cut.points = out.linearPoints;
+    // MaxDistance gives -1 for an empty polyline, which would pass below.
+    ASSERT_FALSE(cut.Empty());
+
+    // The adders' line and arc tolerance, and what the chords add to it.
+    const double limit = 0.01 + COutput::kChordTolerance;
+    EXPECT_LE(cut.First().Distance(path.First()), limit);
+    EXPECT_LE(cut.Last().Distance(path.Last()), limit);
+    EXPECT_LE(path.MaxDistance(cut, 1.0), limit);
+    EXPECT_LE(cut.MaxDistance(path, 1.0), limit);
 }
 
 } // namespace
@@ -78,6 +118,21 @@
               (std::vector<std::string>{"ArcXY 5 5 1 15 5 1 -5 5 1 ccw", "ArcXY 5 5 1 -5 5 1 15 5 1 ccw"}));
     EXPECT_EQ(linker.GetPending().front().start, Point(15, 5, 1));
     EXPECT_EQ(linker.GetPending().front().end, Point(15, 5, 1));
+}
+
+TEST(ArcFitPathAdder, CirclesKeepTheirDirection)
+{
+    for (const double sweep : {360.0, -360.0}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        const CPolyline circle = Arc(5, 5, 10, 0, sweep, 180);
+        PathLinker linker;
+        ArcFitPathAdder adder(0.01, 0.01, 1e-8, 1.0, &linker);
+        adder.Add(circle);
+        const Kinds k = Count(OnlyPath(linker));
+        EXPECT_EQ(k.arcs, 2);
+        EXPECT_EQ(k.clockwise, sweep < 0 ? 2 : 0);
+        ExpectFollows(linker, circle);
+    }
 }
 
 TEST(ArcFitPathAdder, RadiusLimitsFollowTheCutter)
@@ -94,8 +149,12 @@
         ArcFitPathAdder adder(0.01, 0.01, 1e-8, 1.0, &linker);
         // Chords half as long as the tolerance allows.
         const int n = static_cast<int>(std::ceil(2 * M_PI * c.radius / (0.5 * std::sqrt(2 * c.radius * 0.01))));
-        adder.Add(Arc(0, 0, c.radius, 0, 360, n));
+        const CPolyline circle = Arc(0, 0, c.radius, 0, 360, n);
+        adder.Add(circle);
         EXPECT_EQ(Count(OnlyPath(linker)).arcs, c.arcs) << c.radius;
+        // With or without arcs, the moves trace the circle.
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        ExpectFollows(linker, circle);
     }
 }
 
@@ -127,4 +186,31 @@
               1);
     EXPECT_EQ(*(arc + 1), "Linear -1 10 0");
     EXPECT_EQ(texts.back(), "Linear -5 10 0");
-}
+    ExpectFollows(linker, path);
+
+    // Backwards the path is its own mirror image in the line x = y: one arc again, now clockwise.
+    path.Reverse();
+    linker.Clear();
+    adder.Add(path);
+    const Kinds k = Count(OnlyPath(linker));
+    EXPECT_EQ(k.arcs, 1);
+    EXPECT_EQ(k.clockwise, 1);
+    ExpectFollows(linker, path);
+}
+
+TEST(ArcFitPathAdder, AClimbingArcStaysStraightFeeds)
+{
+    // A climb of 0.01 per point puts even two neighbours past the height range of 1e-8; without it
+    // the same points are an arc.
+    for (const double climb : {0.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "climb " << climb);
+        CPolyline path = Arc(0, 0, 10, 0, 90, 60);
+        for (int i = 0; i < path.Size(); ++i)
+            path.At(i).z += climb * i;
+        PathLinker linker;
+        ArcFitPathAdder adder(0.01, 0.01, 1e-8, 1.0, &linker);
+        adder.Add(path);
+        EXPECT_EQ(Count(OnlyPath(linker)).arcs, climb > 0 ? 0 : 1);
+        ExpectFollows(linker, path);
+    }
+}
